The status client tests cancel a query only right after asking for it, before the clock moves. They never cancel one during its name look-up or after its datagram is sent, and no callback asks or cancels, although the client promises that this works. The tests with several queries also do not check how many are still open along the way. Please cover these cases, so that a late answer to a cancelled query, an unwanted retry or a broken follow-up query is caught. Existing checks should stay, and existing calls to the test helpers should keep working.

The fixture's `Ask` wraps `client.Ask`, records the status under the address text and stores `net.now` in `answeredAt`. It returns `void`, so the ticket that `client.Ask` hands back is lost. A test that wants to cancel has to call the client directly and write its own callback, and it then loses the recording and the check for a second answer. That is probably why cancellation gets so little attention here.

The existing cancellation test shows the gap. It takes a ticket from `client.Ask`, cancels it at once, and only then asks again with a delay of 700 ms. The clock has not moved between the first ask and the cancel, so no address has come back and no datagram is on its way. The harder moments for a cancel come later, when the network still holds something that belongs to the query.

There are two such moments. During the name look-up, an address may still arrive for a ticket that no longer exists. After the datagram has been sent, an answer may still arrive, or the retry at `kRetryMs` may fall due. In both cases the client must recognise that the query is gone, and a mistake would show up as a callback nobody wants or as extra traffic to a server.

The other gap is re-entrancy. The client's header says that callbacks run after their queries have left the table, so that a callback may ask or cancel. An address book that refreshes a list probably relies on something like this. The fixture's callback only records the status, so no test that goes through `Ask` can act from inside the callback.

I give the fixture's `Ask` a return value, the ticket, and a third, optional parameter `then` of the type `ServerStatusClient::Done`. It defaults to `nullptr`, so calls with an address alone or with an address and a delay compile and behave as before. `then` runs after the status and the time are recorded, so the recorded state is already complete when the test's own step starts.

The alternative is to call `client.Ask` directly in each new test, as the cancellation test does. I prefer the fixture, because every new test would otherwise repeat the recording and could easily forget the guard against a second answer. I also reuse the client's own `Done` type instead of spelling out a new function type, since the extra step receives exactly the same status.

For the look-up case I set `lookupDelay` to 40 and register a server behind a name. The test cancels at 10 ms and then runs the clock to 5000. The address arrives at 40 ms for a query that is gone, so `answers` and `net.sent` must both be empty at the end. `Pending()` is 1 just before the cancel and 0 just after it.

For the case after sending I ask two servers, one that answers after 300 ms and one that is not registered and so stays silent. At 100 ms both queries are out, and `net.sent` holds two datagrams. I cancel both tickets there. The first query would otherwise deliver an answer at 300 ms, and the second would otherwise be sent again at `kRetryMs`, which is 500. After the run there must be no recorded answer and still exactly two datagrams.

For asking from a callback, the first server answers at 20 ms and its callback asks a second server that takes 30 ms. The second query must leave at 20, arrive at 50 and report a ping of 30. With today's fixture the same first query would simply be recorded at 20, and nothing would follow. Inside the callback `Pending()` must be 0 before the new ask and 1 after it, which pins the promise that a finished query has already left the table.

A callback can also run because time ran out, and a retry by hand is the natural thing to do there. A server that loses two queries with a delay of 15 ms makes the first ask fail at `kGiveUpMs`, and the callback asks the same server again. The sends must then be at 0, 500 and 1500 ms, and the answer must arrive at 1515 with a ping of 15. This shows that the second ask gets a fresh time limit. I write the second address with its port, so the two results are recorded under different texts and the guard against a second answer stays in force.

Cancelling from a callback gets its own test, with a fast server at 10 ms and a slow one at 300. The fast callback cancels the slow ticket while that query is still waiting. I deliberately do not test cancelling a query that finishes at the same moment as the one whose callback is running, because the header does not say clearly which of the two promises wins there, and a test should not settle that by accident.

The existing tests are also a good place to check `Pending()`. In the out-of-order test the answers come at 10, 90 and 300 ms, so I stop the clock at each of these times and expect 2, 1 and 0 after a starting count of 3. Today that test runs straight to 5000 and would not notice a count that falls too early. `RunUntil` includes events due at the given moment, so stopping exactly at those times is safe.

The silent server counts as pending at 1499 ms and no longer after the run to 10000. In the test for names that lead nowhere, all three asks count at first, because failures are reported later and not from inside `Ask`. After `RunUntil(0)` only the name that is still being looked up remains. In the existing cancellation test the count goes from 1 to 0 at the cancel, and it is 1 again at 699 ms, because a delayed query is pending before it sends anything.

None of this touches the client or the fake network, and the current checks all remain. The comment at the top of the file describes how the client tests work, so I extend it to mention the pending count and the step inside the callback. The new expectations rest on the header's promises and on the fake's simulated clock, so they should hold for the client as it stands and do not depend on real time.

@@ -4,8 +4,9 @@
  * SplitServerAddress splits typed text into a host and a port. ServerStatusClient runs over
  * FakeStatusNetwork's simulated clock, where it sends queries, retries, gives up, cancels, and
  * matches each answer to the server that was asked. The client tests register fake servers with
- * Serve, ask through Ask, advance time with RunUntil, then read back the recorded answers and the
- * log of sent datagrams.
+ * Serve, ask through Ask, advance time with RunUntil, then read back the recorded answers, the
+ * count of pending queries and the log of sent datagrams. Ask can also run a step of the test's own
+ * inside the callback, for the tests that ask or cancel from there.
  */
 #include "addressbook/server_status.h"
 #include "addressbook/server_status_client.h"
@@ -183,14 +184,18 @@
     std::map<std::string, ServerStatus> answers;
     std::map<std::string, std::int64_t> answeredAt;
 
-    void Ask(const std::string& address, std::int64_t delay = 0) {
-        client.Ask(
+    // Returns the client's ticket, for Cancel. `then` runs inside the client's callback, after the
+    // answer is recorded, so that a test can ask or cancel from there.
+    int Ask(const std::string& address, std::int64_t delay = 0,
+            ServerStatusClient::Done then = nullptr) {
+        return client.Ask(
             address,
-            [this, address](const ServerStatus& s) {
+            [this, address, then](const ServerStatus& s) {
                 // A second callback for the same address fails the test.
                 EXPECT_FALSE(answers.contains(address)) << "answered twice: " << address;
                 answers[address] = s;
                 answeredAt[address] = net.now;
+                if (then) then(s);
             },
             delay);
     }
@@ -240,7 +245,9 @@
     Ask("10.0.0.3:27999");
     net.RunUntil(1499);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.Pending(), 1);
     net.RunUntil(10000);
+    EXPECT_EQ(client.Pending(), 0);
     EXPECT_FALSE(answers["10.0.0.3:27999"].answered);
     EXPECT_EQ(answeredAt["10.0.0.3:27999"], ServerStatusClient::kGiveUpMs);
     EXPECT_EQ(net.SentTo("10.0.0.3", 27999).size(), 2u);
@@ -255,6 +262,15 @@
     Ask("10.0.0.1");
     Ask("fast.example.org:27911");
     Ask("10.0.0.5");
+    // Each answer takes only its own query off the count: those at 10, 90 and 300 ms leave two, one
+    // and none pending.
+    EXPECT_EQ(client.Pending(), 3);
+    net.RunUntil(10);
+    EXPECT_EQ(client.Pending(), 2);
+    net.RunUntil(90);
+    EXPECT_EQ(client.Pending(), 1);
+    net.RunUntil(300);
+    EXPECT_EQ(client.Pending(), 0);
     net.RunUntil(5000);
     EXPECT_EQ(answers["10.0.0.1"].hostName, "slow");
     EXPECT_EQ(answers["10.0.0.1"].ping, 300);
@@ -299,7 +315,10 @@
     Ask("nowhere.invalid");
     Ask("host:99999");
     Ask("");
+    EXPECT_EQ(client.Pending(), 3);
     net.RunUntil(0);
+    // The two unusable texts are done with; the name is still being looked up.
+    EXPECT_EQ(client.Pending(), 1);
     EXPECT_FALSE(answers[""].answered);
     EXPECT_FALSE(answers["host:99999"].answered);
     EXPECT_EQ(answeredAt["host:99999"], 0);
@@ -328,9 +347,13 @@
     // and its answer at 705 gives a ping of 5, measured from the delayed send. The single entry in
     // net.sent shows the cancelled ask sent nothing.
     int ticket = client.Ask("10.0.0.1", [](const ServerStatus&) { ADD_FAILURE() << "cancelled"; });
+    EXPECT_EQ(client.Pending(), 1);
     client.Cancel(ticket);
+    EXPECT_EQ(client.Pending(), 0);
     Ask("10.0.0.1", 700);
     net.RunUntil(699);
+    // The delayed query is pending although it has sent nothing yet.
+    EXPECT_EQ(client.Pending(), 1);
     EXPECT_TRUE(net.sent.empty());
     net.RunUntil(5000);
     ASSERT_EQ(net.sent.size(), 1u);
@@ -339,5 +362,92 @@
     EXPECT_EQ(answers["10.0.0.1"].ping, 5);
 }
 
+TEST_F(StatusClientTest, ACancelDuringTheLookUpSendsNothing) {
+    // The address arrives at 40 ms, after the cancel at 10 ms, and must not start a query.
+    net.lookupDelay = 40;
+    Serve("10.0.0.9", 27910, 1);
+    net.names["slow.example.org"] = "10.0.0.9";
+    int ticket = Ask("slow.example.org");
+    net.RunUntil(10);
+    EXPECT_EQ(client.Pending(), 1);
+    client.Cancel(ticket);
+    EXPECT_EQ(client.Pending(), 0);
+    net.RunUntil(5000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(StatusClientTest, ACancelAfterSendingDropsTheAnswerAndTheRetry) {
+    // Both queries are out by 100 ms. Without the cancels, the first server's answer would come at
+    // 300 ms and the silent one would be asked again at kRetryMs.
+    Serve("10.0.0.1", 27910, 300);
+    int answering = Ask("10.0.0.1");
+    int silent = Ask("10.0.0.3");
+    net.RunUntil(100);
+    ASSERT_EQ(net.sent.size(), 2u);
+    client.Cancel(answering);
+    client.Cancel(silent);
+    EXPECT_EQ(client.Pending(), 0);
+    net.RunUntil(5000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(net.sent.size(), 2u);
+}
+
+TEST_F(StatusClientTest, ACallbackMayAskAnotherServer) {
+    // The second query leaves when the first is answered, at 20 ms, and its ping of 30 is measured
+    // from there.
+    Serve("10.0.0.1", 27910, 20);
+    Serve("10.0.0.2", 27910, 30);
+    Ask("10.0.0.1", 0, [this](const ServerStatus&) {
+        // The answered query is already off the count when its callback runs.
+        EXPECT_EQ(client.Pending(), 0);
+        Ask("10.0.0.2");
+        EXPECT_EQ(client.Pending(), 1);
+    });
+    net.RunUntil(5000);
+    ASSERT_TRUE(answers["10.0.0.2"].answered);
+    EXPECT_EQ(answeredAt["10.0.0.2"], 50);
+    EXPECT_EQ(answers["10.0.0.2"].ping, 30);
+    auto sends = net.SentTo("10.0.0.2", 27910);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].at, 20);
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(StatusClientTest, ACallbackMayAskASilentServerAgain) {
+    // The first ask loses its query and its retry and ends at kGiveUpMs. The second has a time
+    // limit of its own; writing the port keeps its record apart from the first.
+    Serve("10.0.0.4", 27910, 15, /*lose=*/2);
+    Ask("10.0.0.4", 0, [this](const ServerStatus& s) {
+        EXPECT_FALSE(s.answered);
+        Ask("10.0.0.4:27910");
+    });
+    net.RunUntil(5000);
+    auto sends = net.SentTo("10.0.0.4", 27910);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[1].at, ServerStatusClient::kRetryMs);
+    EXPECT_EQ(sends[2].at, ServerStatusClient::kGiveUpMs);
+    ASSERT_TRUE(answers["10.0.0.4:27910"].answered);
+    EXPECT_EQ(answers["10.0.0.4:27910"].ping, 15);
+    EXPECT_EQ(answeredAt["10.0.0.4:27910"], ServerStatusClient::kGiveUpMs + 15);
+}
+
+TEST_F(StatusClientTest, ACallbackMayCancelAQueryStillWaiting) {
+    // The fast answer at 10 ms cancels the slow query, whose answer at 300 ms must go nowhere.
+    Serve("10.0.0.1", 27910, 10);
+    Serve("10.0.0.2", 27910, 300);
+    int slow = Ask("10.0.0.2");
+    Ask("10.0.0.1", 0, [this, slow](const ServerStatus&) {
+        EXPECT_EQ(client.Pending(), 1);
+        client.Cancel(slow);
+        EXPECT_EQ(client.Pending(), 0);
+    });
+    net.RunUntil(5000);
+    ASSERT_TRUE(answers["10.0.0.1"].answered);
+    EXPECT_EQ(answeredAt["10.0.0.1"], 10);
+    EXPECT_FALSE(answers.contains("10.0.0.2"));
+    EXPECT_EQ(net.sent.size(), 2u);
+}
+
 } // namespace
 } // namespace vel
